The window playback benchmark at 50,000 holes reports only how long 100 ticks take and how many holes fire per tick. The window makes up ticks that are overdue, so a stalled playback that jumps ahead can still finish its 100 ticks on time. The results should also show how bunched the ticks are, on average and at worst, so that jerky playback can be told from smooth playback.

BM_WindowPlayback_100Ticks_50000 lets the window's own timer drive the playback and measures real time for 100 ticks. Inside it, runTicks pumps the event loop until the clock has moved on by the requested count, and then returns whether the playback still runs. It looks at the clock only to decide when to stop. The window's playback timer handler delivers all the ticks due since the timer started, at least one. A slow paint is therefore followed by several ticks at once, and the total time hardly changes. The benchmark can meet its target while the picture stutters.

The quantity that shows this is how far the clock moves in one pass of the event loop. Suppose a run starts at tick 200 and stops at 300, and one pass takes the clock from 202 to 207 while every other pass that moves it adds one tick. Today runTicks returns true and nothing records the jump. With the new counters, 96 passes carry 100 ticks, so mostTicksPerPass is 5 and ticksPerPass is about 1.04. I want both values: a single scheduling hiccup on the machine can raise the maximum, whereas a mean clearly above 1 points to a steady shortfall.

I considered timing each pass instead, but durations would mix the wait for the timer with the work, and WaitForMoreEvents makes most of a pass idle. Counting ticks needs no further clock reads from the system and uses the ticks() value that the loop already evaluates. The measured time should stay practically the same, since each pass gains only a comparison and a few additions. I collect the figures in a small struct that the caller passes to runTicks, so they add up over all iterations of one benchmark call and start afresh in the next.

Two kinds of pass must stay out of the figures. Some passes handle other events and leave the clock where it was; counting them would pull the mean below 1 and hide bunching. The pass in which the playback ends is also left out, because stopping is separate work and the clock may no longer describe an ordinary step then. runTicks reads its starting tick at each call, so a restart through play(), which moves the clock back, cannot appear as a jump. The loop stops under the same condition as before, because last holds the value just read from ticks(). A bunch can carry a run slightly past its 100 ticks, as it can today, and firedPerTick keeps its present calculation.

There is no pass/fail limit on the new counters, since the right threshold depends on the machine and its load. What is worth checking by hand is that ticksPerPass is never below 1, that mostTicksPerPass is at least as large as ticksPerPass, and that a deliberate delay in the paint raises both. The comment above the benchmark states how to read them, with 1 as the ideal for each.

@@ -186,12 +186,31 @@
     settle();
   }
 
+  // How the ticks came: the passes of the event loop that moved the clock on, the ticks
+  // they brought together, and the most that one of them brought.
+  struct TickPasses {
+    double passes = 0;
+    double ticks = 0;
+    double most = 0;
+
+    void add(double moved) {
+      ++passes;
+      ticks += moved;
+      if (moved > most) most = moved;
+    }
+  };
+
   // Runs the event loop, the window's timer included, until the clock has moved on by
-  // `count` ticks or the playback ended; false when it ended.
-  bool runTicks(int count) {
-    const double until = ticks() + count;
-    while (playback().running && ticks() < until) {
+  // `count` ticks or the playback ended; false when it ended. Adds each pass that moved
+  // the clock to `came`, but for the one in which the playback ended.
+  bool runTicks(int count, TickPasses& came) {
+    double last = ticks();
+    const double until = last + count;
+    while (playback().running && last < until) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      const double now = ticks();
+      if (playback().running && now > last) came.add(now - last);
+      last = now;
     }
     return playback().running;
   }
@@ -232,13 +251,17 @@
 }
 BENCHMARK(BM_Baseline_PlaybackPeriod_1x_100Ticks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The window makes up overdue ticks at once, so the time alone does not show a playback
+// that stalls and jumps. The ticks per pass of the event loop do, in the mean and at
+// worst: 1 is ideal for both, more means that ticks came in bunches.
 void BM_WindowPlayback_100Ticks_50000(benchmark::State& state) {
   PlayingWindow& playing = playingWindow();
   playing.play();
   std::size_t fired = 0;
+  PlayingWindow::TickPasses came;
   for (auto _ : state) {
     const std::size_t before = playing.controller().state().timingWindowHolesSelected.size();
-    if (!playing.runTicks(kTicksPerRun)) {
+    if (!playing.runTicks(kTicksPerRun, came)) {
       state.PauseTiming();
       playing.play();
       state.ResumeTiming();
@@ -249,6 +272,8 @@
   playing.controller().pressButton(ButtonControl::stop);
   state.counters["firedPerTick"] =
       static_cast<double>(fired) / static_cast<double>(state.iterations() * kTicksPerRun);
+  state.counters["ticksPerPass"] = came.ticks / came.passes;
+  state.counters["mostTicksPerPass"] = came.most;
 }
 BENCHMARK(BM_WindowPlayback_100Ticks_50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
